When crash reporting is switched on and the store has no record of the earlier debugger, whatever the prefix shows as "Debugger" is sealed as that debugger. Wine writes its registry files some seconds late, so switching off and soon on again can find our own dumper's command there. The dumper then hands other crashes to itself, and switching off puts it back. In that case the debugger that our command already carries should be kept, or none if it carries none, even when the dumper lay in another folder. Records already sealed with our command should be read the same way.

The feature rests on one assumption in register_crash_dumper: with no record in the store, the "Debugger" value in the prefix belongs to somebody else. In that branch the result of registered_debugger goes straight into before, and before is sealed and then passed to debugger_on_script. Nothing checks whether the value is a command that this very code built earlier.

That assumption can fail in ordinary use. The prefix is read from Wine's registry files, and Wine writes those files some seconds after a change. If the player switches crash reporting off and on again quickly, the record is already gone, but the file can still hold the dumper's command. The same state arises when the launcher's store is lost or recreated while the dumper is registered, because the prefix does not depend on the store.

Take a prefix whose debugger was winedbg --auto %ld %ld, and write D for the quoted Wine path of the dumper. The registered command is then D -p %ld -e %ld -- winedbg --auto %%ld %%ld. If registration finds that text and no record, the present lines seal it whole behind the "=". The next command becomes D -p %ld -e %ld -- D -p %%ld -e %%ld -- winedbg --auto %%%%ld %%%%ld.

This does harm in two ways. The dumper hands every crash that is not the game's to the debugger after the separator, which is now the dumper itself. Switching off builds its script from the record, so it writes the dumper's command back instead of winedbg, and the dumper stays registered after the player has turned the feature off. Each further round that finds no record can add another layer.

The needed information is not lost, though. Our command carries the earlier debugger after " -- ", with each percent sign doubled, and it has no separator at all when there was no earlier debugger. So the value can be recovered exactly by reversing what debugger_on_script does. For the example, the recovered text is winedbg --auto %ld %ld, the record becomes "=" followed by that text, and the new command is identical to the one that was registered before.

I considered simply refusing to record our own value and treating it as no debugger. That would stop the nesting, but switching off would then delete "Debugger" and lose winedbg. Waiting for Wine to write its files is no better: the code has no signal to wait for, and waiting does not help when the store was lost. Recovering the text needs neither timing nor new stored data.

Recognition has to be strict, because a false match would throw away part of a foreign command. I require an opening quote, a closing quote, a program whose last path component equals kCrashDumperName, and then exactly the arguments that we write. After those arguments, the command must either end or continue with the separator. Anything else is returned unchanged as a foreign debugger. Taking the program up to the first closing quote also means that a foreign program which merely names our dumper in a later argument does not match.

I compare the file name and not the whole path on purpose. If the launcher has moved to another folder, the command in the prefix names the old folder, yet it is still ours and its earlier debugger is still the right one to keep. Comparing with the dumper argument would miss that case. It would also be awkward when a record is read, since read_record takes only the store.

The case without a separator deserves care. D -p %ld -e %ld on its own means that there was no debugger before, so the recovered value is none and the record is "-". If the command ends right after the separator, the earlier value existed but was empty, and the result is an empty string, recorded as "=". The file already keeps these two states apart, so the helper returns a nested optional: the outer level says whether the command is ours, and the inner level says whether it replaced anything.

Nested commands need a loop. After one layer is removed and its percent signs are halved, the remaining text has exactly the form of a registered command again, so the same check applies. Each pass removes at least the program and its arguments, so the text always gets shorter and the loop ends. It stops at the first command that is not ours, or at a layer that replaced nothing.

Stores that already hold such a record should benefit too, so read_record applies the same recovery to the text after the "=". Both directions work from the record, which means that switching off then restores winedbg, or deletes the value if none was there. I leave the sealed bytes as they are: the "=" and "-" format does not change, and a record with a foreign debugger gives the same value as today. Rewriting the record during a read would add a store write that could fail, for no gain.

The builder and the recogniser must agree on the exact text, so the arguments and the separator become shared constants, and the doubling of percent signs moves next to its inverse. The command that debugger_on_script builds stays the same byte for byte, which matters because tests compare its whole script. I leave registered_debugger itself alone, since the Wine test expects the raw value from it. The recovery therefore belongs in register_crash_dumper, before the value is sealed.

The order of steps in registration stays as it is: the value is sealed before the import, so a store failure still leaves the registry untouched. The comment in debugger_off_script needs a correction, because the recorded value may now have been recovered from our command and not read directly. What matters there still holds, namely that the value has no doubling of ours in it and goes back unchanged apart from escaping.

Tests should start from a prefix that holds our command and a store without a record, switch on, and expect the same script as for the original debugger, then switch off and expect that debugger back. The useful variants are no earlier debugger, an empty one, one with percent signs, a command from another folder, and a doubly nested command. A record already sealed with our command should be tested in both directions. Finally, a foreign command that only mentions the dumper's name in an argument must be recorded in full.

@@ -4,6 +4,11 @@
  * and seals what it finds, before it builds and imports its script. Unregistering builds its
  * script from the record and removes the record last. A failure part-way therefore leaves the
  * record in place once it was written, and the same call can be repeated from it.
+ *
+ * Without a record the prefix may still show our own command: Wine writes its registry files
+ * some seconds after a change, and the store can be lost while the dumper is registered. That
+ * command carries the debugger it replaced, which is then taken out of it, so that the dumper is
+ * never kept as the debugger before itself.
  */
 #include "crash/crash_debugger.h"
 
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00\n\n";
+
+// What follows the quoted dumper in our command, and what sets off the debugger it replaced.
+// replaced_by_dumper() recognises our command by them.
+constexpr std::string_view kDumperArguments = " -p %ld -e %ld";
+constexpr std::string_view kBeforeSeparator = " -- ";
 
 // The value as a quoted value's text, or nothing when it holds a control character.
 std::optional<std::string> escaped(std::string_view value) {
@@ -47,6 +57,65 @@
   return fmt::format("[HKEY_LOCAL_MACHINE\\{}]\n", kAeDebugPath);
 }
 
+// `text` with each '%' doubled. Wine runs the whole command through its formatting, so a '%' of
+// the old value is doubled to come out single: "--auto %ld" goes in as "--auto %%ld" and reaches
+// the dumper as "--auto %ld".
+std::string with_doubled_percents(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '%')
+      out += '%';
+  }
+  return out;
+}
+
+// The text that with_doubled_percents() was given.
+std::string without_doubled_percents(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    out += text[pos];
+    if (text.substr(pos).starts_with("%%"))
+      ++pos;
+  }
+  return out;
+}
+
+// What our command `command` replaced: none when the command is not ours; inside, the debugger
+// before, or nothing when there was none.
+std::optional<std::optional<std::string>> replaced_by_dumper(std::string_view command) {
+  if (!command.starts_with('"'))
+    return std::nullopt;
+  const size_t quote = command.find('"', 1);
+  if (quote == std::string_view::npos)
+    return std::nullopt;
+  // Only the file name counts: the launcher may have been moved since it wrote the command.
+  const std::string_view program = command.substr(1, quote - 1);
+  if (program.substr(program.rfind('\\') + 1) != kCrashDumperName)
+    return std::nullopt;
+  std::string_view rest = command.substr(quote + 1);
+  if (!rest.starts_with(kDumperArguments))
+    return std::nullopt;
+  rest.remove_prefix(kDumperArguments.size());
+  if (rest.empty())
+    return std::optional<std::optional<std::string>>(std::optional<std::string>());
+  if (!rest.starts_with(kBeforeSeparator))
+    return std::nullopt;
+  rest.remove_prefix(kBeforeSeparator.size());
+  return std::optional<std::optional<std::string>>(without_doubled_percents(rest));
+}
+
+// The debugger that `command` stands for: itself, or what it replaced when it is ours.
+std::optional<std::string> debugger_behind_dumper(std::string command) {
+  // Our command may hold another one of ours; each round leaves a shorter text.
+  while (auto replaced = replaced_by_dumper(command)) {
+    if (!replaced->has_value())
+      return std::nullopt;
+    command = std::move(**replaced);
+  }
+  return command;
+}
+
 // What the store records of `before`.
 std::string record_of(const std::optional<std::string>& before) {
   // The prefix keeps an empty value, recorded as "=", apart from no value at all, recorded as "-".
@@ -61,9 +130,10 @@
   if (!stored->has_value())
     return std::optional<std::optional<std::string>>();
   const std::string text((*stored)->begin(), (*stored)->end());
-  // Dropping one character is enough: a record "==x" stands for the value "=x".
+  // Dropping one character is enough: a record "==x" stands for the value "=x". A record may
+  // have been sealed with our own command in it, so that is looked through here as well.
   if (text.starts_with('='))
-    return std::optional<std::optional<std::string>>(text.substr(1));
+    return std::optional<std::optional<std::string>>(debugger_behind_dumper(text.substr(1)));
   return std::optional<std::optional<std::string>>(std::optional<std::string>());
 }
 
@@ -103,17 +173,10 @@
 
 Result<std::string> debugger_on_script(std::string_view dumper,
                                        const std::optional<std::string>& before) {
-  std::string command = fmt::format("\"{}\" -p %ld -e %ld", dumper);
+  std::string command = fmt::format("\"{}\"{}", dumper, kDumperArguments);
   if (before) {
-    command += " -- ";
-    // Wine runs the whole command through its formatting, so a '%' of the old value is doubled to
-    // come out single: "--auto %ld" goes in as "--auto %%ld" and reaches the dumper as "--auto
-    // %ld".
-    for (char c : *before) {
-      command += c;
-      if (c == '%')
-        command += '%';
-    }
+    command += kBeforeSeparator;
+    command += with_doubled_percents(*before);
   }
   const std::optional<std::string> value = escaped(command);
   if (!value)
@@ -124,8 +187,8 @@
 Result<std::string> debugger_off_script(const std::optional<std::string>& before) {
   if (!before)
     return fmt::format("{}{}\"Debugger\"=-\n", kHeader, key_line());
-  // The record holds the value as it was read, before any doubling, so it goes back unchanged
-  // apart from the escaping.
+  // `before` is the value as it was before ours, with no doubling of ours in it (undone where it
+  // was taken out of our command), so it goes back unchanged apart from the escaping.
   const std::optional<std::string> value = escaped(*before);
   if (!value)
     return fail(std::string(kControlCharacterInDebugger));
@@ -143,6 +206,10 @@
     before = **record;  // ours is registered already: keep what was there before it
   } else {
     before = registered_debugger(*platform::wine_registry(importer.wine_prefix));
+    // Ours may still be there, after a switch-off that Wine has not written to its files yet or
+    // with a store that was lost: keep what ours replaced, not ours.
+    if (before)
+      before = debugger_behind_dumper(std::move(*before));
     // Sealing before the import means that a store failure ends here with the registry untouched,
     // and a failed import leaves a record the next call reuses.
     if (auto stored = app::store_put_sealed(db.config, kv::bytes_of(kDebuggerBeforeKey),
